The notification tests never look at the arguments that a callback receives beside the formatted text: the capturing callback ignores them. An application callback may rely on them, for instance to answer a file request with the name it was sent, so a list already used up by formatting would go unnoticed. The tests should check that the arguments arrive complete and in order for an assertion, a kernel diagnostic, a mixed list of types, a text shown as it stands, and a caller's list that is already partly read. They should also cover a reply taken from an argument.

The capturing callback is the only observer most of these tests have, and its last parameter is an unnamed `va_list`. It stores the kind, the id, the text and the type of the reply record, then returns `answerWith`. Whatever the notification hands over as arguments is dropped, so no check built on `Delivered` can say anything about them.

The callback type is part of the public interface, and its last parameter is documented there as the message's arguments. An application is therefore entitled to read them. The text and the arguments are two separate products of one call, and at present only the text is checked.

The mistake worth guarding against is specific to `va_list`. The notification formats the text from the arguments first and calls the callback afterwards, so the same list serves two readers. On x86-64 Linux `va_list` is an array type and decays to a pointer when passed on. A formatter that reads it directly therefore also advances the caller's list. The notification probably takes a copy before formatting, but these tests would pass without one.

The assertion report shows this well. `RiSesmanAssert("smtest.c", 12, "boom")` currently yields a record with id 9 and the formatted text, and both checks pass even if the callback's list already stands behind "boom". With the arguments recorded, the same call must also give "smtest.c", "12" and "boom". A list advanced by formatting would give something else or fail outright.

I extend the existing callback instead of writing a second one that captures arguments. The text and the arguments then come from the same delivery, which matters because the failure lies in how one affects the other. It also lets the assertion test and the mismatch table gain the check without a different setup.

The callback cannot find out by itself what was sent, so something has to tell it the types. Looking up the message's declared signature is tempting, but it is unsafe as a general rule. Message 2 takes the caller's own format and arguments, and the mismatch table declares signatures for message 5 on purpose. I use an explicit setting, `readAs`, which holds one letter for each argument and which each test matches to its own call.

The default for `readAs` is an empty string, and the fixture restores it before every test. With it `readArguments` returns an empty list without touching the `va_list`, so a test that does not set it behaves as before. This matters because reading an argument that was never sent, or reading an integer as a text, is undefined behaviour and would crash the test program instead of failing one check.

The values are stored as strings. A vector of strings compares in one `EXPECT_EQ` and prints readably when it differs, whereas a vector of `RtData` would need its own comparison. Doubles are printed with "%.17g", so two different values cannot look equal through rounding, and 0.25 still comes out as "0.25". Texts bypass the 64-byte buffer so that a long one is not cut, and an unknown letter is reported as a failure instead of being skipped.

The mixed case uses message 5, whose text needs only the leading text argument. The call sends nine arguments: two further integer classes, a 64-bit integer, doubles, a pointer and a second text follow "disk full". Four named parameters come before them, so on x86-64 some arguments travel in registers and the rest on the stack, and both parts of the list are read. Arguments that the text does not use are harmless to formatting, and the callback must still find them, for example 4000000000 as "4000000000" and not as a negative number.

`RiSessionNotify` is the form that takes a `va_list`, and a caller may have read from that list already. The helper `notifyAfter` skips a given number of leading integers and passes on the rest. With 0, 1 and 3 skipped, the three deliveries of message 16 must be the same: the text made from `0x20000012u`, 23, 481 and "missing", and the arguments "536870930", "23", "481" and "missing". Anything that restarted the list or lost its position would make the deliveries differ.

The mismatch table needs the check for a different reason. Its first row sends the integer 7 for a text that expects a string, and the expected text is the raw one. The current check ends there. Refusing to format must not take the arguments away from the callback, so that row now also expects "7", and the row without arguments expects an empty list. The two fitting rows expect "disk full".

One detail in that test is easy to get wrong. The last row leaves `readAs` at "s", and the kernel diagnostic sent after the loop starts with an unsigned number. If the setting stayed, the callback would take 0x20000012 for an address. The test therefore sets `readAs` to "uuus" before that call and checks the four values as well.

The last case is how an application would use the arguments. `answerFirstArgument` replies to a kind 6 request with the first argument as the text. With "messages" as that argument, the notification must return 1 and the caller's reply must hold "messages". With an empty argument the same callback still answers 1, but an empty text does not satisfy a kind 6 request, so the result must be 5. Both results follow from the rule for text replies that the suite already checks with prepared replies.

I leave the arguments of message 2 out of this. Whether its callback gets the list from the caller's format onwards is something I would have to check in the notification first, and a test should not fix a guess. Everything I expect here rests on the documented meaning of the callback's last parameter and on what each test itself sends. The existing checks on texts, ids and answers all stay in place.

@@ -1,8 +1,8 @@
 // Notification: message texts formatted with their arguments (and shown as
 // they stand when a text does not fit its message's arguments), message 2's
 // wrapped format, the message-0 fallback, format-only messages, the kind-6
-// reply rule, the global and session callbacks, the console handler on the
-// standard streams and the argument trace.
+// reply rule, the arguments handed on to the callback, the global and session
+// callbacks, the console handler on the standard streams and the argument trace.
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -23,11 +23,14 @@
 // the same catalogue texts the notification uses, so no wording is fixed here. The console tests
 // swap the process's standard input and error for pipes around a call. Tests that change a
 // signature, the encoding or the callback act on state that outlives the call.
+using Arguments = std::vector<std::string>;
+
 struct Delivered {
     RtNat32 kind;
     RtInt32 id;
     std::string text;
     RtType replyTypeSeen;
+    Arguments arguments; // those that readAs names, as texts
 };
 
 std::vector<Delivered> delivered;
@@ -36,14 +39,44 @@
 // A type of RI_TYPE_NULL means that the callback leaves the caller's reply untouched, so a test
 // must set the type for any value here to be copied.
 RtData replyWith{};
+// How the capturing callback reads the arguments it is handed: one letter for each, with the
+// meaning the letters have in a signature. Reading more than was sent, or as another class, is
+// undefined, so nothing is read unless a test sets this to match its own call.
+const char *readAs = "";
+
+// Reads arguments into texts, so that a list of mixed types compares in one step and prints
+// readably when it differs.
+Arguments readArguments(const char *letters, va_list from) {
+    Arguments values;
+    for (; *letters; ++letters) {
+        char value[64] = "";
+        switch (*letters) {
+        case 'd': snprintf(value, sizeof value, "%d", va_arg(from, int)); break;
+        case 'u': snprintf(value, sizeof value, "%u", va_arg(from, unsigned int)); break;
+        case 'l': snprintf(value, sizeof value, "%lld", va_arg(from, long long)); break;
+        case 'f': snprintf(value, sizeof value, "%.17g", va_arg(from, double)); break;
+        case 'p': snprintf(value, sizeof value, "%p", va_arg(from, void *)); break;
+        case 's': {
+            // A text may be longer than the buffer, so it goes into the list directly.
+            const char *text = va_arg(from, const char *);
+            values.push_back(text ? text : "(null)");
+            continue;
+        }
+        default: ADD_FAILURE() << "no argument class has the letter " << *letters; return values;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Stands in for a user interface: it records what arrived, then plays back the prepared reply and
 // answer. The reply's type is read before the reply is overwritten, so a test can see the state in
 // which the notification handed it over. A missing reply record is noted as ~0, which differs from
 // a present but empty one. The text is read as single bytes, so this callback does not suit the
 // wide encoding.
-RtInt32 capture(RtEntity *, RtNat32 kind, RtInt32 id, RtConstGString text, RtData *reply, va_list) {
-    delivered.push_back({kind, id, text ? (const char *)text : "", reply ? reply->type : (RtType)~0u});
+RtInt32 capture(RtEntity *, RtNat32 kind, RtInt32 id, RtConstGString text, RtData *reply, va_list arguments) {
+    delivered.push_back({kind, id, text ? (const char *)text : "", reply ? reply->type : (RtType)~0u,
+                         readArguments(readAs, arguments)});
     if (reply && replyWith.type != RI_TYPE_NULL) *reply = replyWith;
     return answerWith;
 }
@@ -82,6 +115,7 @@
         delivered.clear();
         answerWith = 0;
         replyWith = RtData{};
+        readAs = "";
         ASSERT_EQ(RiSesmanNotifySetCallback(nullptr, capture), 0u);
     }
 };
@@ -124,10 +158,76 @@
 // An assertion travels as message 9, with file, line and text as arguments in that order; the
 // expected string uses the same order, so swapping two of them would show.
 TEST_F(NotifyMessages, AssertionReportFormatsFileLineAndText) {
+    readAs = "sds";
     RiSesmanAssert("smtest.c", 12, "boom");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].id, 9);
     EXPECT_EQ(delivered[0].text, formatted(catalogueText(9).c_str(), "smtest.c", 12, "boom"));
+    EXPECT_EQ(delivered[0].arguments, (Arguments{"smtest.c", "12", "boom"}));
+}
+
+// The text is made from the arguments before the callback runs, and the callback must still find
+// them from the first one on. Message 5's text uses only the leading text; the others are there to
+// be read by the callback. There are enough of them for the list to continue on the stack after
+// the argument registers are used up.
+TEST_F(NotifyMessages, CallbackReadsTheArgumentsAfterTheTextIsMade) {
+    static int object;
+    const std::string text = catalogueText(5);
+    ASSERT_NE(text.find("%s"), std::string::npos);
+    readAs = "sdulfpsfd";
+    answerWith = 2;
+    EXPECT_EQ(RiSesmanNotify(nullptr, 4, 5, nullptr, "disk full", -7, 4000000000u, -5000000000LL, 0.25,
+                             (void *)&object, "second", -1.5, 12),
+              2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, formatted(text.c_str(), "disk full"));
+    EXPECT_EQ(delivered[0].arguments, (Arguments{"disk full", "-7", "4000000000", "-5000000000", "0.25",
+                                                 formatted("%p", (void *)&object), "second", "-1.5", "12"}));
+}
+
+// Sends a message from a list of which the first arguments, all int, have been read already.
+RtInt32 notifyAfter(RtInt32 skipped, RtInt32 id, ...) {
+    va_list a;
+    va_start(a, id);
+    for (RtInt32 i = 0; i < skipped; ++i) (void)va_arg(a, int);
+    const RtInt32 answer = RiSessionNotify(nullptr, 0, id, nullptr, a);
+    va_end(a);
+    return answer;
+}
+
+// The message's arguments start where the caller's list stands, for the text and for the callback
+// alike, so the three calls must deliver the same.
+TEST_F(NotifyMessages, ArgumentListIsTakenFromWhereItStands) {
+    readAs = "uuus";
+    EXPECT_EQ(notifyAfter(0, 16, 0x20000012u, 23u, 481u, "missing"), 0);
+    EXPECT_EQ(notifyAfter(1, 16, -1, 0x20000012u, 23u, 481u, "missing"), 0);
+    EXPECT_EQ(notifyAfter(3, 16, -1, -2, -3, 0x20000012u, 23u, 481u, "missing"), 0);
+    ASSERT_EQ(delivered.size(), 3u);
+    const std::string expected = formatted(catalogueText(16).c_str(), 0x20000012u, 23u, 481u, "missing");
+    for (const Delivered &d : delivered) {
+        EXPECT_EQ(d.id, 16);
+        EXPECT_EQ(d.text, expected);
+        EXPECT_EQ(d.arguments, (Arguments{"536870930", "23", "481", "missing"}));
+    }
+}
+
+// An application that answers a request for a text with the first argument of the message.
+RtInt32 answerFirstArgument(RtEntity *, RtNat32, RtInt32, RtConstGString, RtData *reply, va_list arguments) {
+    reply->type = RI_TYPE_STRING;
+    reply->u.str = va_arg(arguments, char *);
+    return RI_REPLY_VALUE;
+}
+
+// The rule for kind 6 applies to such a reply as to any other: an empty argument is no answer.
+TEST_F(NotifyMessages, CallbackCanReplyWithAnArgument) {
+    static char name[] = "messages", empty[] = "";
+    ASSERT_EQ(RiSesmanNotifySetCallback(nullptr, answerFirstArgument), 0u);
+    RtData reply{};
+    EXPECT_EQ(RiSesmanNotify(nullptr, 6, 1, &reply, name, "filter"), 1);
+    ASSERT_EQ(reply.type, (RtType)RI_TYPE_STRING);
+    EXPECT_STREQ(reply.u.str, "messages");
+    reply = RtData{};
+    EXPECT_EQ(RiSesmanNotify(nullptr, 6, 1, &reply, empty, "filter"), 5);
 }
 
 // A format-only notification returns 0 without reaching the callback. In the second call the kind
@@ -285,13 +385,18 @@
         // own call instead of a list of values.
         std::function<void()> send;
         std::string expected;
+        // What the callback reads, and by which letters: the arguments reach it even when the
+        // text could not be formatted with them.
+        const char *read;
+        Arguments arguments;
     } cases[] = {
-        {"integer where the text expects a text", "d", [] { RiSesmanNotify(nullptr, 0, 5, nullptr, 7); }, raw},
-        {"no arguments", "", [] { RiSesmanNotify(nullptr, 0, 5, nullptr); }, raw},
+        {"integer where the text expects a text", "d", [] { RiSesmanNotify(nullptr, 0, 5, nullptr, 7); }, raw,
+         "d", {"7"}},
+        {"no arguments", "", [] { RiSesmanNotify(nullptr, 0, 5, nullptr); }, raw, "", {}},
         {"fitting text", "s", [] { RiSesmanNotify(nullptr, 0, 5, nullptr, "disk full"); },
-         formatted(raw.c_str(), "disk full")},
+         formatted(raw.c_str(), "disk full"), "s", {"disk full"}},
         {"its own signature again", nullptr, [] { RiSesmanNotify(nullptr, 0, 5, nullptr, "disk full"); },
-         formatted(raw.c_str(), "disk full")},
+         formatted(raw.c_str(), "disk full"), "s", {"disk full"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,15 +405,20 @@
         // message as it was found.
         ASSERT_EQ(RiSesmanMessageSignatureSet(5, c.signature), 0u);
         delivered.clear();
+        readAs = c.read;
         c.send();
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].text, c.expected);
-    }
-    // The diagnostic text of a kernel diagnostic fits its four arguments.
+        EXPECT_EQ(delivered[0].arguments, c.arguments);
+    }
+    // The diagnostic text of a kernel diagnostic fits its four arguments. The letters of the last
+    // row would read the first number as an address, so they are replaced first.
     delivered.clear();
+    readAs = "uuus";
     RiSesmanNotify(nullptr, 0, 16, nullptr, 0x20000012u, 23u, 481u, "missing");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].text, formatted(catalogueText(16).c_str(), 0x20000012u, 23u, 481u, "missing"));
+    EXPECT_EQ(delivered[0].arguments, (Arguments{"536870930", "23", "481", "missing"}));
 }
 
 // A refused declaration must leave the previous one in place: after "dx", which has an unknown
